Seeding the drive through POST /_control/graph/elemento checks each item only while creating it. A malformed item late in an array therefore leaves the earlier items in the drive, plus the parent folders of the bad one. A test that gets the 400 then runs against a half-seeded drive, and the message does not say which item was wrong.

A request holding a malformed item (bad ruta, contenido or carpeta, or a tamano that is negative or not a number) should leave the drive untouched. For arrays, the error should name the failing item's zero-based index. Answers to well-formed requests stay as they are.

Today sembrar does two jobs at once. It reads the JSON of one item and creates that item in the store, and the two are interleaved. The ruta is checked up front, but carpeta, contenido and tamano are looked at only after the loop over nombres has called carpeta_hija for every parent folder. By the time a bad contenido is discovered, the store has already changed.

The route handler makes this worse for arrays. It calls sembrar for each element in turn and pushes the resource onto the answer, so an exception from a later element ends the loop with the earlier ones already in the drive. The present comment says as much. The caller gets an error and no resources, although some of the items now exist.

A concrete request shows it. Take an array whose first element has ruta "/a/x.txt" and tamano 3, and whose second has ruta "/b/c/y.txt" and contenido "%%". Under the present lines the store receives folder a, then x.txt with the bytes "abc", then folders b and c. Only then does desde_base64 refuse "%%", and the answer carries "contenido is not base64". Four items are left behind, and nothing in the message points to the second element.

The remedy I want is to separate reading from creating. A small struct, Semilla, holds what one item asks for: the names of the path, whether it is a folder, the decoded bytes and the pattern length. leer_semilla fills it from the JSON and throws on anything malformed, without touching the store. sembrar then takes a Semilla and only creates. The handler reads the whole array into a vector before it creates the first item.

With the same request, leer_semilla accepts the first element and fails on the second, before sembrar has run at all. The drive stays as it was, and the message becomes "item at index 1: contenido is not base64". A single object benefits too: if "/b/c/y.txt" with that contenido is sent alone, folders b and c are no longer created. Its message keeps its present text, because there is no index to give.

I considered undoing the work instead, by deleting what had been created when a later item fails. AlmacenGraph does have eliminar, but sembrar replaces an existing file of the same path, and deleting the replacement would not bring the old content back. The deletions would probably also show up in the change log behind delta, which a test may well be watching. Checking first needs no undoing for malformed input, so it is both simpler and more exact.

There is a limit to what can be checked first. The store may refuse an item for reasons that depend on the state of the tree, and it reports that with an ErrorGraph when the item is created. Repeating its rules in leer_semilla would mean two copies that can drift apart. I leave those refusals where they are: the loop stops, and the items before the refused one stay. The comment in the handler has to state this distinction, since its current wording covers every failure alike.

tamano needs particular care. A value of -5 converted with get<std::uint64_t>() becomes 18446744073709551611, and today bytes.resize fails with a length_error for such a size. That failure happens in the creating part, so merely moving the conversion would still leave a half-seeded drive. leer_semilla therefore refuses a negative number explicitly with "tamano must not be negative". The comparison goes through double, which is accurate enough to tell the sign and also covers negative fractions. A tamano that is not a number still fails in get, now before anything is created.

Memory influences where the pattern is generated. Building the 'a' to 'z' bytes in leer_semilla would keep the content of every tamano item in memory until the last one is created. So Semilla carries only the length, and sembrar builds the pattern for one item at a time, as happens now. Decoded contenido does have to be held for the whole array, because decoding is the check. That text has already arrived inside the JSON body in its longer base64 form, so the extra cost is modest. A non-negative size that exceeds the available memory still fails while its item is being created.

The precedence between the fields must not move. carpeta set to true still wins, and leer_semilla returns before it looks at contenido or tamano, so a folder item with a meaningless contenido is still accepted. contenido is still considered before tamano, and with neither the file is empty. A Semilla with a positive tamano always has empty bytes, because the two are set in opposite branches, so sembrar can test tamano alone.

For the index I add a small template, con_indice, which runs a callable and puts the position in front of the message of any std::exception. Both loops use it, so a refusal from the store also says which item it concerns. It throws std::runtime_error whatever the original type was. That is harmless here, because manejador_control turns any exception into a 400 with its message. I count from zero, to match how a test addresses the array it has sent.

The order in which problems are reported shifts slightly. If the first item would be refused by the store and the second is malformed, the caller now hears about the second. This follows directly from checking everything first, and I think it is the better order, because the request itself is wrong whatever the drive contains. For well-formed arrays, the items are created in the same order as before and the resources come back in that order.

The existing comments need attention as well. The remark that at least one name is required refers to "the code below", and that code is now in sembrar, so it should say so. The notes on which field wins belong with the reading part, while the note about fetching the folder again by id stays with the creation. The comment on the runtime_error for a failed write stays true, since sembrar still only converts ErrorGraph.

A test should send the array from the example and then read /_control/graph/elementos to confirm that its content is the same as before the request, and that the error mentions index 1. Further cases worth pinning down are a single object with bad contenido under a new folder, an array ending in tamano -5, and a folder item with invalid contenido, which must still succeed. A valid mixed array should also keep returning its resources in request order, with tamano 28 still giving the alphabet followed by "ab".

@@ -22,15 +22,23 @@
     return almacen.crear_carpeta(padre, nombre, Conflicto::reemplazar).elemento.id;
 }
 
-// One item: {ruta: "/a/b/c.txt" (missing folders are created), carpeta: true | contenido
-// (base64) | tamano (bytes 'a' + i % 26)}. An existing file of that path is replaced.
-Json sembrar(AlmacenGraph& almacen, const Json& j, const std::string& base) {
+// What one item of a seeding request asks for, checked but not yet created.
+struct Semilla {
+    std::vector<std::string> nombres; // the path from the root; the last one is the item itself
+    bool carpeta = false;
+    std::string bytes;        // the decoded `contenido`
+    std::uint64_t tamano = 0; // length of the pattern to generate; 0 when `contenido` was given
+};
+
+// Reads one item: {ruta: "/a/b/c.txt", carpeta: true | contenido (base64) | tamano (bytes
+// 'a' + i % 26)}. Throws when it is malformed; the drive is not touched here.
+Semilla leer_semilla(const Json& j) {
     // The tests run left to right: `j` is const, and operator[] on a const Json needs the key to
     // exist, so contains must come before the type check.
     if (!j.is_object() || !j.contains("ruta") || !j["ruta"].is_string()) {
         throw std::invalid_argument("each item must be a JSON object with a \"ruta\"");
     }
-    std::vector<std::string> nombres;
+    Semilla semilla;
     const auto ruta = j["ruta"].get<std::string>();
     std::size_t i = 0;
     // Splits on '/' and drops empty pieces, so leading, doubled and trailing slashes don't matter:
@@ -39,15 +47,43 @@
         auto fin = ruta.find('/', i);
         auto trozo = ruta.substr(i, fin == std::string::npos ? fin : fin - i);
         if (!trozo.empty()) {
-            nombres.push_back(trozo);
+            semilla.nombres.push_back(trozo);
         }
         i = fin == std::string::npos ? ruta.size() : fin + 1;
     }
-    // "" and "/" end here. The code below relies on at least one name, since it calls
-    // nombres.back().
-    if (nombres.empty()) {
+    // "" and "/" end here. sembrar relies on at least one name, since it calls nombres.back().
+    if (semilla.nombres.empty()) {
         throw std::invalid_argument("ruta names no item");
     }
+    // `carpeta: true` wins over `contenido` and `tamano`, which are then not read.
+    semilla.carpeta = j.value("carpeta", false);
+    if (semilla.carpeta) {
+        return semilla;
+    }
+    // `contenido` is looked at before `tamano` when both are given. With neither, the file is
+    // created with no content.
+    if (j.contains("contenido")) {
+        auto decodificado = desde_base64(j["contenido"].get<std::string>());
+        if (!decodificado) {
+            throw std::invalid_argument("contenido is not base64");
+        }
+        semilla.bytes = std::move(*decodificado);
+    } else if (j.contains("tamano")) {
+        const auto& tamano = j["tamano"];
+        // As an unsigned number, a negative one would turn into an enormous size and fail only
+        // when the item is created.
+        if (tamano.is_number() && tamano.get<double>() < 0) {
+            throw std::invalid_argument("tamano must not be negative");
+        }
+        semilla.tamano = tamano.get<std::uint64_t>();
+    }
+    return semilla;
+}
+
+// Creates the item and the folders missing on its path, and returns its resource. An existing
+// file of that path is replaced.
+Json sembrar(AlmacenGraph& almacen, const Semilla& semilla, const std::string& base) {
+    const auto& nombres = semilla.nombres;
     try {
         std::string padre = almacen.id_raiz();
         // Stops before the last name, which is the item itself: for "/a/b/c.txt" it makes "a",
@@ -55,29 +91,20 @@
         for (std::size_t k = 0; k + 1 < nombres.size(); ++k) {
             padre = carpeta_hija(almacen, padre, nombres[k]);
         }
-        // `carpeta: true` wins over `contenido` and `tamano`, which are then not read. The folder
-        // is fetched again by id because carpeta_hija returns nothing else.
-        if (j.value("carpeta", false)) {
+        // The folder is fetched again by id because carpeta_hija returns nothing else.
+        if (semilla.carpeta) {
             return almacen.recurso(almacen.obtener(carpeta_hija(almacen, padre, nombres.back())),
                                    base);
         }
         ContenidoEnCurso contenido(almacen.nuevo_temporal());
-        std::string bytes;
-        // `contenido` is looked at before `tamano` when both are given. With neither, `bytes`
-        // stays empty and the file is created with no content.
-        if (j.contains("contenido")) {
-            auto decodificado = desde_base64(j["contenido"].get<std::string>());
-            if (!decodificado) {
-                throw std::invalid_argument("contenido is not base64");
-            }
-            bytes = std::move(*decodificado);
-        } else if (j.contains("tamano")) {
-            // A recognisable pattern: byte i is 'a' + i % 26.
-            auto total = j["tamano"].get<std::uint64_t>();
-            // The whole content is built in memory before it is written, so `tamano` is bounded by
-            // the memory at hand. A size of 28 gives "a" to "z" followed by "ab".
-            bytes.resize(total);
-            for (std::uint64_t k = 0; k < total; ++k) {
+        std::string bytes = semilla.bytes;
+        if (semilla.tamano > 0) {
+            // A recognisable pattern: byte i is 'a' + i % 26. It is built here rather than in
+            // leer_semilla, so an array of large items holds one pattern in memory at a time.
+            // `tamano` is still bounded by the memory at hand. A size of 28 gives "a" to "z"
+            // followed by "ab".
+            bytes.resize(semilla.tamano);
+            for (std::uint64_t k = 0; k < semilla.tamano; ++k) {
                 bytes[k] = static_cast<char>('a' + k % 26);
             }
         }
@@ -97,6 +124,17 @@
         // survives; the Graph status and code are dropped, as these routes answer in the control
         // format.
         throw std::invalid_argument(e.what());
+    }
+}
+
+// Runs `f` for the array item at `indice` (from 0) and puts that index in front of the message of
+// whatever it throws. The control wrapper answers 400 for any exception, so the type can change.
+template <typename F>
+auto con_indice(std::size_t indice, F&& f) {
+    try {
+        return f();
+    } catch (const std::exception& e) {
+        throw std::runtime_error("item at index " + std::to_string(indice) + ": " + e.what());
     }
 }
 
@@ -117,16 +155,25 @@
     ruta("POST", "/_control/graph/elemento", [this](Peticion& p, httplib::Response& res) {
         auto j = leer_json_control(p);
         // An array is seeded in order and answered with an array of resources in the same order; a
-        // single object is answered with one resource. If an item throws, the loop ends and the
-        // items before it stay in the drive.
+        // single object is answered with one resource.
         if (j.is_array()) {
+            // Every item is read before the first one is created, so a malformed item leaves the
+            // drive as it was.
+            std::vector<Semilla> semillas;
+            semillas.reserve(j.size());
+            for (std::size_t i = 0; i < j.size(); ++i) {
+                semillas.push_back(con_indice(i, [&] { return leer_semilla(j[i]); }));
+            }
+            // What the store refuses shows only now: the loop ends there, and the items before
+            // the refused one stay in the drive.
             Json r = Json::array();
-            for (const auto& e : j) {
-                r.push_back(sembrar(*almacen_, e, p.url_base()));
+            for (std::size_t i = 0; i < semillas.size(); ++i) {
+                r.push_back(con_indice(
+                    i, [&] { return sembrar(*almacen_, semillas[i], p.url_base()); }));
             }
             responder_control(res, r);
         } else {
-            responder_control(res, sembrar(*almacen_, j, p.url_base()));
+            responder_control(res, sembrar(*almacen_, leer_semilla(j), p.url_base()));
         }
     });
     ruta("POST", "/_control/graph/cuenta", [this](Peticion& p, httplib::Response& res) {
